When a value typed in BM_FiveKeysAtAPace gets the opposite of the expected verdict from Start, the benchmark keeps waiting until its time limit and then reports that no verdict came. It should stop as soon as the verdict is in and say which way it went wrong, including Start's reason for a refusal, so that a broken check is not mistaken for a hang.

The wait after the last key ends only when the verdict's kind equals the expected one, Runs for the mending value and Refused for the spoiling one. An opposite verdict therefore looks the same as no verdict at all. HandleEventsUntil goes on handling events until its limit expires, and the error then says "Start's verdict did not come", although a verdict did come and, for a refusal, carried a reason.

StartVerdict already has a third kind, Pending, which stands for a typed value that is not checked yet. I wait for the kind to leave Pending and then compare it with the expected kind. Shortening the limit would be the other obvious way, but it would still give the wrong message and could fail a slow but correct run on a loaded machine. Verdict() returns a reference to the control's own member, so I can bind it once and read the current state through it in the wait and in the comparison.

Suppose "1.234" is typed and the check refuses it. Under the present lines the predicate stays false, the whole limit passes and the message claims that nothing came. Under the new lines the wait ends with that refusal and the error reads "Start refused the mending value: " followed by the reason. If "-1.25" passes the check, the error is "Start accepted the spoiling value". When the verdict is the expected one, the wait ends on the same change of kind as before.

A verdict that stays Pending still runs into the limit and keeps its present message, which is then accurate. The new wait relies on the last key leaving the verdict Pending. The control's contract says that a typed value's check waits for a pause in the keys, so this should hold, but a run of the benchmark should confirm that the times still include that pause. I take the iteration time before the comparison, so building an error text never enters the measurement. The description at the top should also mention this way of ending.

@@ -6,6 +6,8 @@
 //     is the time from the last key to Start's verdict (the pause the check waits for),
 //     `preparations` the model checks a value typed so costs, and `stalls` the gaps between two
 //     of its keys that a loaded machine stretched to the pause itself (each may add a check).
+//     A verdict opposite to the one the value typed should get ends the benchmark with an
+//     error as soon as it comes.
 // `load1` is the machine's load average over the last minute as the benchmark ends. The window
 // tests assert what a loaded machine still gives (Start enabled right after the click, one
 // check for the keys); these are its times. Run under xvfb-run.
@@ -120,14 +122,18 @@
     QElapsedTimer clock;
     clock.start();
     const bool mended = iterations % 2 == 0;
-    if (!HandleEventsUntil([&] {
-          return window.Calculation().Verdict().kind ==
-                 (mended ? StartVerdict::Kind::Runs : StartVerdict::Kind::Refused);
-        })) {
+    const StartVerdict& verdict = window.Calculation().Verdict();  // the control's own, as it is at each look
+    if (!HandleEventsUntil([&] { return verdict.kind != StartVerdict::Kind::Pending; })) {
       state.SkipWithError("Start's verdict did not come");
       return;
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    if (verdict.kind != (mended ? StartVerdict::Kind::Runs : StartVerdict::Kind::Refused)) {
+      QString error("Start accepted the spoiling value");
+      if (mended) error = "Start refused the mending value: " + verdict.reason;
+      state.SkipWithError(error.toUtf8().constData());
+      return;
+    }
     ++iterations;
   }
   state.counters["preparations"] =
